When the LED-matrix accessory stays dark, the HID transport's debug output rarely tells why. An empty enumeration says nothing, "not find" does not tell which devices were seen, and a reopen that leaves the handle closed does not give its reason. A refused switch to non-blocking mode is ignored, and a page report that fails or is left out cannot be identified. Closing the handle and clearing the flags leave no trace either. Please make these cases traceable on request. By default the output must stay exactly as it is now, and what is found, opened, closed and written must not change.

The transport already talks through qDebug, but only at a few points, and several paths that end without a usable accessory are mute. In Fun_hid_find, a null result of hid.enumerate(0, 0) returns false straight away, so not even "HID device  not find" appears. When entries exist but none matches, that one text appears without the ids that were compared. Somebody who reads the log cannot tell a bus with only foreign devices from a bus on which the accessory reports other ids.

The most confusing path is in reopenHid. It calls closeHandle first and then returns if Fun_hid_find is false or accessoryLink.opened is still set. Both reasons share one condition and one silent return. In the second case the handle has just been closed and the device is not opened again, because the flags were not cleared beforehand. That follows the documented contract, so I do not want to alter it, but the log should say that it happened. Splitting the condition into two checks in the same order keeps the behaviour: the flag is still only looked at after the search has succeeded.

Two further results are lost or thin. The return value of setNonblocking is dropped, although the platform interface defines -1 as failure. writePageReport logs kHidWriteError for HidWrite::Failed without saying which report it was, and says nothing for HidWrite::NoHandle. Clearing the flags and closing the handle are also silent, so the order of events around an unplugged device cannot be reconstructed.

The simplest approach would be more plain qDebug calls. I decide against it because silence is partly intended here: a page report without a handle is left out, and a test for the upload relies on nothing being said when there is no device. A separate QLoggingCategory named accessory.hid with QtInfoMsg as its lowest enabled level solves this. Its debug messages are off until a logging rule turns them on, for example accessory.hid.debug=true in QT_LOGGING_RULES. The existing qDebug texts remain word for word, so anything that matches them still matches.

Another possibility is to log inside writeHid, which would also cover upload and live chunks. The header promises that writeHid logs nothing, and its other callers handle the result themselves, so I keep that promise. The report detail belongs in writePageReport, which already logs a failure. The upload and live senders probably deserve their own look later, but they are not part of this.

For the content of the messages I need two small formatters. idText writes vendor and product as four hexadecimal digits each, the way USB tools usually show them, so the accessory's constants 0x0416 and 0x3F00 become 0416:3f00. reportText gives the report's length and up to its first three bytes, which hold the report id and the bytes that distinguish its kind. By the packet constants, a report that switches the matrix lamp begins 01 d0 04. The number of bytes shown is limited by report.length, so a shorter report never shows bytes that would not have been written.

Take a machine with two other HID devices, 1234:0001 and 1234:0002, and no accessory. Today the search prints only "HID device  not find". With the category enabled it also prints one line for each device with its position and ids, and then that none of the 2 is 0416:3f00. With the category off, the output is the same as today. If the enumeration is empty, the enabled category says so and the function still returns false. The loop still stops at the match, so a successful search lists the entries up to and including the accessory and not those behind it.

Take also a reopenHid call while found is set and opened is true, with a live handle. Today the handle is closed and the function returns without a word. With the category enabled, the log shows the address that is being closed and then that the handle is left closed because the flags still say it is open. If clearHidFlags has run before, its message names the device that was forgotten and whether it was open. It stays quiet when nothing had been found, because then there is nothing to report.

On cost and threads: qCDebug evaluates its arguments only when the category is enabled, so the formatting costs nothing in normal use. Only the counter in the search loop and a few plain checks always run. Page reports may be written from a worker thread, and Qt's logging can be used from there. The messages in closeHandle and reopenHid are written while the HID lock is held, so an enabled trace can delay a writer slightly, which I accept for a diagnostic that is switched on deliberately.

A test should first pin down that nothing new appears by default, in particular for a page report without a handle. With the rule enabled, it should check that an empty enumeration, a bus with only foreign devices and a reopen with uncleared flags give three different messages. It should also check that a failed page report still logs kHidWriteError first and then its length and leading bytes. The return values in all these cases have to be the same with the category on and off.

@@ -1,8 +1,30 @@
 #include "usb-hid/hidtransport.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "platform/desk.h"
+
+// Why the accessory is not reached, step by step. Silent until a rule asks for it: accessory.hid.debug=true
+static Q_LOGGING_CATEGORY(hidLog, "accessory.hid", QtInfoMsg)
+
+static QString idText(const platform::HidIds &ids)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(ids.vendor, 4, 16, zero).arg(ids.product, 4, 16, zero);
+}
+
+// The length of a report, and its id with the two bytes behind it, which tell its kind.
+static QString reportText(const AccessoryReport &report)
+{
+    const std::size_t shown = std::min<std::size_t>(report.length, 3);
+    const QByteArray head(reinterpret_cast<const char *>(report.bytes.data()), static_cast<qsizetype>(shown));
+    return QStringLiteral("%1 bytes, beginning %2").arg(report.length).arg(QString::fromLatin1(head.toHex(' ')));
+}
 
 // Writers in other threads hold it while they write: a device that is opened anew closes the handle under them.
 static std::mutex s_handleMutex;
@@ -22,10 +44,15 @@
         return true;
     platform::Hid &hid = platform::desk().hid();
     platform::HidEntry *entry = hid.enumerate(0, 0);
-    if (!entry)
+    if (!entry) {
+        qCDebug(hidLog) << "HID enumeration is empty";
         return false;
+    }
+    int seen = 0;
     for (; entry; entry = hid.next(entry)) {
         const platform::HidIds ids = hid.ids(entry);
+        ++seen;
+        qCDebug(hidLog).noquote() << "HID enumeration, device" << seen << "is" << idText(ids);
         if (ids.vendor == vendor && ids.product == product) {
             qDebug() << "HID device find";
             accessoryLink.found = ids;
@@ -33,8 +60,10 @@
         }
     }
     hid.freeEnumeration(entry); // meant: only from the match on, the entries before it are kept
-    if (!accessoryLink.found)
+    if (!accessoryLink.found) {
         qDebug() << "HID device  not find";
+        qCDebug(hidLog).noquote() << "HID enumeration, none of" << seen << "is" << idText({vendor, product});
+    }
     return accessoryLink.found.has_value();
 }
 
@@ -53,14 +82,20 @@
 
 void clearHidFlags()
 {
+    if (accessoryLink.found) {
+        qCDebug(hidLog).noquote() << "HID flags cleared:" << idText(*accessoryLink.found)
+                                  << (accessoryLink.opened ? "was open" : "was not open");
+    }
     accessoryLink.found.reset();
     accessoryLink.opened = false;
 }
 
 static void closeHandle(const HidLock &)
 {
-    if (platform::HidDevice *device = accessoryLink.handle.exchange(nullptr))
+    if (platform::HidDevice *device = accessoryLink.handle.exchange(nullptr)) {
+        qCDebug(hidLog) << "HID close" << static_cast<void *>(device);
         platform::desk().hid().close(device);
+    }
 }
 
 void closeHid()
@@ -72,11 +107,18 @@
 {
     const HidLock lock = lockHid(); // an upload that goes on meanwhile must not find it closed
     closeHandle(lock);
-    if (!Fun_hid_find(kAccessoryVendor, kAccessoryProduct) || accessoryLink.opened)
+    if (!Fun_hid_find(kAccessoryVendor, kAccessoryProduct)) {
+        qCDebug(hidLog) << "HID reopen: left closed, the accessory was not found";
         return;
+    }
+    if (accessoryLink.opened) {
+        qCDebug(hidLog) << "HID reopen: left closed, the flags still say that it is open";
+        return;
+    }
     if (platform::HidDevice *device = Fun_hid_open(kAccessoryVendor, kAccessoryProduct)) {
         accessoryLink.handle = device;
-        platform::desk().hid().setNonblocking(device, true);
+        if (platform::desk().hid().setNonblocking(device, true) < 0)
+            qCDebug(hidLog) << "HID reopen: non-blocking mode refused by" << static_cast<void *>(device);
     }
 }
 
@@ -96,7 +138,11 @@
 bool writePageReport(const AccessoryReport &report)
 {
     const HidWrite result = writeHid(report);
-    if (result == HidWrite::Failed)
+    if (result == HidWrite::Failed) {
         qDebug() << kHidWriteError;
+        qCDebug(hidLog).noquote() << "HID page report failed:" << reportText(report);
+    } else if (result == HidWrite::NoHandle) {
+        qCDebug(hidLog).noquote() << "HID page report left out, no handle:" << reportText(report);
+    }
     return result == HidWrite::Done;
 }
